In the drawing tool tests, a run that dies, times out or prints something other than a JSON object can leave the failure reason empty, and an input file that cannot be written goes unnoticed. Failures in these cases should state their cause, so that they can be diagnosed.

`Build` and `Dump` take `lastError` from the tool's stderr alone, and both return whatever object `QJsonDocument::fromJson` yields. That works when the tool rejects its input and says why. `kfxRunTool`, however, reports status -1 with empty output when the program does not finish within its minute or cannot be started. The result is then an empty object and an empty `lastError`. A run that exits with 0 but prints something that is not a JSON object can end the same way. `Write` has a similar gap: it ignores the results of `open` and `write`, so the tool is started on a missing or incomplete file and the failure looks like the tool's fault.

I want the reason composed in one place that both `Build` and `Dump` use, because they need the same text. The stderr text stays at the front and a bracketed remark follows it, so substring checks on the tool's messages still match. The remark is limited to status -1 and to status 0 without a JSON object. An ordinary error status such as 2 keeps the stderr text unchanged, since empty stdout is expected there.

With status -1 and empty stderr, `lastError` is an empty string today; it becomes "[kfxtool did not end normally within a minute]". With status 0, stdout "oops" and empty stderr, it is also empty today; it becomes "[kfxtool exited with 0 but printed no JSON object: oops]". The returned object and the reported status are the same as before in both cases.

In `Write` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a `QString` and a fatal assertion needs a void function. The check also has to include `flush`, since `QFile` buffers small writes and a full disk may only show up when the buffer is written out. These paths depend on a broken environment, so I add no test that provokes them; the existing tests should pass as they do now.

@@ -31,8 +31,9 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out errors that the destructor would swallow.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
         return path;
     }
     QString Write(const QString& name, const std::vector<uint8_t>& bytes)
@@ -40,6 +41,17 @@
         // The explicit size keeps zero bytes, which binary streams are full of; a plain char
         // pointer would end at the first one.
         return Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    }
+    // The tool's stderr, followed by a remark in brackets for the failures that the tool itself may
+    // not have reported.
+    static QString ErrorText(const kfxToolRun& r)
+    {
+        QString text = QString::fromUtf8(r.err);
+        if (r.status == -1)
+            text += "[kfxtool did not end normally within a minute]";
+        else if (r.status == 0 && !QJsonDocument::fromJson(r.out).isObject())
+            text += "[kfxtool exited with 0 but printed no JSON object: " + QString::fromUtf8(r.out) + "]";
+        return text;
     }
     // Runs a description; the JSON printed (empty on failure, with the status in `status`).
     QJsonObject Build(const char* description, int* status = nullptr)
@@ -49,7 +61,7 @@
         const kfxToolRun r = kfxRunTool({"drawing-build", Write("d.txt", QByteArray(description)), Out()});
         if (status)
             *status = r.status;
-        lastError = QString::fromUtf8(r.err);
+        lastError = ErrorText(r);
         return QJsonDocument::fromJson(r.out).object();
     }
     QJsonObject Dump(const QString& path, int* status = nullptr)
@@ -57,7 +69,7 @@
         const kfxToolRun r = kfxRunTool({"drawing-dump", path});
         if (status)
             *status = r.status;
-        lastError = QString::fromUtf8(r.err);
+        lastError = ErrorText(r);
         return QJsonDocument::fromJson(r.out).object();
     }
     QString Out() const { return dir.filePath("out.krfdraw"); }
